When a job's output replaces an existing file, the user extended attributes on that file (the `user.` ones, such as a tag or a note of origin) are lost, although writing over the file with the shell's ">" would keep them. The finished file should carry over the user attributes that the runner can read and set. An attribute that cannot be carried over must not make the delivery fail.

`Finish` completes the new file by calling `KeepOwnerAndMode`, syncing `fd_` and giving an unnamed file its name. The class promises to keep what ">" keeps of the replaced file, and names permission bits, group and owner. ">" truncates and rewrites the same inode, so extended attributes survive it as well. Here the output is a new inode, and nothing in `Finish` copies attributes onto it. If `out.pdf` has `user.origin` set to `scan`, the file that later takes its place has no `user.origin` at all. That is a silent loss for anyone who tags files or keeps checksums in attributes.

I limit the copy to names that start with `user.`. Those are the attributes that people and their tools set for themselves. The other namespaces belong to the system, and the kernel or its policy may already give the new file its own values there. For a name list holding `user.origin` and then `security.selinux`, the loop reads `user.origin` at offset 0, copies its value `scan`, moves on to offset 12, and skips `security.selinux`. The new file then has `user.origin` set to `scan`, where today it has nothing.

The copy has to run before `KeepOwnerAndMode`, not after it. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file that the runner may write through its group can have a mode without the owner's write bit. Once that mode is on a new file that the runner owns, `fsetxattr` would be refused. Before that step the new file probably still has its creation mode, which normally lets its owner write. Running first also places the copy before `fsync(fd_)`, so the attributes are synced together with the data.

A failed copy should not fail the job. Reading a `user.` attribute needs read permission, so a write-only output file that can be replaced today would suddenly be refused if errors were passed to `Fail`. A file system without extended attributes makes `listxattr` return -1, and the helper then simply returns. Each value is read in two calls, one for its size and one for its bytes. If the second call returns a different length, because the attribute changed in between, that attribute is skipped, so a half-filled buffer is never stored. An attribute with an empty value has size 0; it needs no second read and is still set on the new file.

The source path is `target_`, the file that is really replaced, so an output named through a symbolic link takes the attributes of the link's target. With no old file, `old_` is empty and nothing is copied. A test should set `user.origin` on an existing file, deliver over it and read the same value back, with an empty value as a second case. It should skip itself where `setxattr` reports that attributes are unsupported. A further case, run as an ordinary user, should replace a write-only file that has an attribute and check that delivery still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,30 @@
     path = next.is_absolute() ? next : FolderOf(path) / next;
   }
   return path;
+}
+
+// Copies the extended attributes that users set ("user.NAME") from the file
+// `from` to the open file `to`. One that cannot be read or set, or that
+// changes meanwhile, is left out: the file is whole without it.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  // The names, each ended by a NUL.
+  std::string names(static_cast<size_t>(size), '\0');
+  if (listxattr(from.c_str(), names.data(), names.size()) != size) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (length > 0 &&
+        getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) {
+      continue;
+    }
+    static_cast<void>(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
 }
 
 // The errors with which a folder refuses a new file, or a file its
@@ -165,6 +190,8 @@
 
 bool StagedFile::Finish() {
   if (!failure_.empty()) return false;
+  // Before the old mode is set, which may deny its owner writing.
+  if (old_) CopyUserAttributes(target_, fd_);
   KeepOwnerAndMode();
   if (!failure_.empty() || fsync(fd_) != 0) return Fail(errno);
   if (unnamed_ && !NameUnnamedFile()) return false;
